A description document sent with chunked transfer coding cannot be fetched today. Such an answer carries no Content-Length, so the fetch gives up right after the header block, although the document is on its way and may be perfectly good. HTTP/1.1 servers may choose this coding, and devices that build their descriptions on the fly are then unusable.

A 200 answer whose only transfer coding is chunked should be fetched like any other, with the caller getting the plain document in one piece. Malformed, empty, cut-short or oversized chunked answers should still fail, and answers with a Content-Length should behave as before.

The receive loop knows one way to find the end of a body. Once the header block is parsed, it reads `GetContentLength()` and `GetHeaderLength()`, sets `expected` to their sum and keeps receiving while `received < expected`. `GetContentLength()` is documented to return 0 when the header is absent, and the test that starts with `contentLength <= 0` refuses that value. A chunked answer has no Content-Length, so it always ends there.

The refusal makes sense for an answer that gives no hint of its length, but a chunked answer does mark its own end. Each chunk starts with a hexadecimal size line, a chunk of size 0 closes the list, and an empty line ends the message after any trailer lines. The message interface already offers `IsChunked()`, so the fetch can recognise the case without parsing headers itself.

Take an answer made of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is a header block of 47 bytes. Its body is a chunk of 5 bytes, `<root`, then a chunk of 8 bytes, `></root>`, then the size 0 and an empty line, 75 bytes in all. Under the present lines `contentLength` is 0 and the result is `UPNP_FAILED`. Under the new lines the fetch returns `UPNP_OK` with a body offset of 47 and a length of 13, and the body reads `<root></root>`.

The document describes its body with one offset and one length into one buffer, so the chunks have to become contiguous. I join them inside the receive buffer instead of allocating a second one. The framing only ever makes the raw bytes longer than the data, so the joined body never overtakes the bytes still to be read. `memmove` is needed because source and destination can overlap. The buffer stays the one that the document frees.

In the example, `next` and `end` both start at 47. The first chunk takes 10 bytes with its size line and closing CRLF, so `next` becomes 57 and `end` becomes 52. The second takes 13 bytes and brings them to 70 and 60. The size line `0` and the empty line move `next` to 75 and set `complete`, and 60 minus 47 gives the 13 body bytes.

I want the joining to follow the receives instead of waiting for the connection to close. Waiting for the close would tie success to a server that actually closes, and `Receive` reports the end of a stream as a failure, which the loop treats like any other. With the chunks examined after each receive, the loop stops as soon as the empty line has arrived.

A receive can stop anywhere, even inside a size line. `Take` therefore consumes a chunk only when its size line, data and closing CRLF are all present, and otherwise leaves `next` where it is. If only 60 bytes of the example have arrived, the second size line is complete but 3 bytes are available where 13 are needed, so `Take` returns true and waits. Reading that short line again after the next receive costs little and spares me a state for every position within a chunk.

The first body bytes often arrive together with the end of the header block. That is why `Take` also runs immediately after the chunked coding is recognised. Without that call, a small answer that fits in one receive would leave the loop waiting for bytes that never come.

The size line needs strict limits. `ParseChunkSize` wants at least one hexadecimal digit and accepts either letter case. After the digits it allows the end of the line, a blank or a `;`, and it ignores any extension that follows. It stops as soon as the value exceeds `kFetchedDocumentLimit`, which is 65535, so neither the multiplication nor the later sum of line, data and CRLF can wrap in 32 bits. A line without its CR, or data not followed by CRLF, is a malformed answer and fails the fetch.

`IsChunked()` is true whenever the Transfer-Encoding ends with chunked, so it also accepts `gzip, chunked`. Joining those chunks would hand compressed bytes to a caller that expects a text document. Since the value is known to end with that word, comparing its length with that of `chunked` is enough to refuse any additional coding. Such answers fail today as well, because they carry no usable Content-Length, so nothing is lost for them.

An empty chunked body needs its own check. With Content-Length the value 0 is refused before the loop goes on, but a chunked body reveals that it is empty only at its end. The fetch promises a body when it returns 0, and `Body()` gives NULL for a length of 0, so success would contradict that promise. I compare the end of the body with `headerLength` and fail before the offset and length are stored.

The existing limit and deadline keep applying, because they are tested before each receive whatever the framing. For a chunked answer the size lines and trailers occupy the same buffer, so they count towards the 65535 bytes even though they are not part of the body. Reclaiming that room by moving the unread tail down is possible, but descriptions are small and it would complicate every position that the joiner keeps.

For answers with a Content-Length, the loop condition still compares `received` with `expected`, and the length still comes from `expected`, so extra bytes stay outside the body. The two description recognizers call the fetch with the same arguments and test the result against 0, so they need no change; a chunked description simply reaches them as a success. The declaration's comment lists a missing Content-Length among the failures, and that sentence should be qualified separately for chunked answers.

A test should serve the two-chunk example once in a single send and once split at awkward places, such as between CR and LF or inside the data, and expect the same 13 bytes. It should also cover uppercase sizes, an extension after `;` and a trailer line before the final empty line. Failures worth pinning down are a body holding only the 0 chunk, a size line without digits, `gzip, chunked`, and a connection that closes before the final empty line. A plain Content-Length answer and one with neither header should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET over a socket of its own and collects the answer in a single buffer that the
  * caller's FetchedDocument owns. The receive loop first gathers bytes until the header block is
- * complete; the parsed Content-Length then fixes how many are still due. The body's offset and
- * length are set last, so Body() still gives NULL after a failed fetch.
+ * complete; the parsed Content-Length then fixes how many are still due. A chunked answer has no
+ * such length: its chunks are joined in place as they arrive, until the last one has come. The
+ * body's offset and length are set last, so Body() still gives NULL after a failed fetch.
  */
 #include "core/http/HttpDocumentFetch.h"
 #include "core/base/HostBuffer.h"
@@ -24,6 +25,26 @@
 
 constexpr uint32_t kRequestSize = 1024;
 
+// Reads the hexadecimal size at the start of a chunk's first line (length without the CRLF).
+// What follows a blank or a ';' is ignored. false without a digit, for any other character after
+// the digits, and for a size that could never fit the buffer.
+bool ParseChunkSize(const char* line, uint32_t length, uint32_t* size) {
+    uint32_t value = 0;
+    uint32_t i = 0;
+    for (; i < length; ++i) {
+        const char c = line[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else break;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > kFetchedDocumentLimit) return false;
+    }
+    *size = value;
+    return i > 0 && (i == length || line[i] == ';' || line[i] == ' ' || line[i] == '\t');
+}
+
 // Destroys the socket on each early return of the fetch; holds NULL when none could be created.
 struct SocketCloser {
     INetSocket* socket;
@@ -36,6 +57,44 @@
     INetHttpMessage* message;
     ~MessageReleaser() {
         if (message) message->Release();
+    }
+};
+
+// Joins the chunks of a body inside the receive buffer: the data of each moves down over the
+// size lines before it, so the body starts where the first size line was.
+struct ChunkJoiner {
+    uint32_t next = 0;       // the first byte not taken yet, always the start of a line
+    uint32_t end = 0;        // one past the last joined body byte
+    bool inTrailer = false;  // the chunk of size 0 has come
+    bool complete = false;   // and so has the empty line that ends the message
+
+    // Takes what lies whole in buffer[0..received); a partial line or chunk waits for the next
+    // call. false when the bytes are not valid chunks.
+    bool Take(char* buffer, uint32_t received) {
+        while (!complete) {
+            const char* line = buffer + next;
+            const uint32_t available = received - next;
+            const char* feed = static_cast<const char*>(std::memchr(line, '\n', available));
+            if (!feed) return true;
+            const uint32_t lineLength = static_cast<uint32_t>(feed - line) + 1;
+            if (lineLength < 2 || line[lineLength - 2] != '\r') return false;
+            uint32_t size = 0;
+            if (!inTrailer && !ParseChunkSize(line, lineLength - 2, &size)) return false;
+            if (size == 0) {
+                // The first such line is the size 0 itself; an empty one can only come later.
+                complete = inTrailer && lineLength == 2;
+                inTrailer = true;
+                next += lineLength;
+                continue;
+            }
+            if (available < lineLength + size + 2) return true;
+            const char* data = line + lineLength;
+            if (data[size] != '\r' || data[size + 1] != '\n') return false;
+            std::memmove(buffer + end, data, size);
+            end += size;
+            next += lineLength + size + 2;
+        }
+        return true;
     }
 };
 
@@ -99,8 +158,10 @@
 
     uint32_t received = 0;
     uint32_t headerLength = 0;
-    uint64_t expected = 0;
-    while (headerLength == 0 || received < expected) {
+    uint64_t expected = 0;  // stays 0 for a chunked answer
+    bool chunked = false;
+    ChunkJoiner chunks;
+    while (headerLength == 0 || (chunked ? !chunks.complete : received < expected)) {
         uint32_t got = 0;
         // Tested before each receive, so a full buffer never leads to a request for 0 bytes.
         if (received == kFetchedDocumentLimit || GetTickCountMs() > deadline ||
@@ -109,6 +170,7 @@
             return UPNP_FAILED;
         }
         received += got;
+        if (chunked && !chunks.Take(buffer, received)) return UPNP_FAILED;
         if (headerLength != 0 || !NetIsCompleteHttpMessage(buffer, received)) continue;
         INetHttpMessage* message = parsed.message;
         if (message->Parse(buffer, received, 0) != 0 ||
@@ -117,6 +179,17 @@
         }
         const int64_t contentLength = message->GetContentLength();
         headerLength = message->GetHeaderLength();
+        if (message->IsChunked()) {
+            // The value ends with "chunked"; a longer one, such as "gzip, chunked", names a
+            // further coding that the caller could not read.
+            const char* coding = message->GetHeader("Transfer-Encoding");
+            if (!coding || std::strlen(coding) != std::strlen("chunked")) return UPNP_FAILED;
+            chunked = true;
+            chunks.next = chunks.end = headerLength;
+            // The first chunks may have come together with the header.
+            if (!chunks.Take(buffer, received)) return UPNP_FAILED;
+            continue;
+        }
         // With a 300-byte header the body may take 65235 bytes; expected thus never exceeds the
         // buffer, and the loop can reach it.
         if (contentLength <= 0 ||
@@ -125,8 +198,12 @@
         }
         expected = headerLength + static_cast<uint64_t>(contentLength);
     }
-    // The length follows Content-Length, so bytes received beyond it are not part of the body.
+    // The end follows Content-Length or the joined chunks, so bytes received beyond it are not
+    // part of the body.
+    const uint32_t bodyEnd = chunked ? chunks.end : static_cast<uint32_t>(expected);
+    // Only a chunked body can turn out empty here; a Content-Length of 0 was refused above.
+    if (bodyEnd == headerLength) return UPNP_FAILED;
     document->m_bodyOffset = headerLength;
-    document->m_bodyLength = static_cast<uint32_t>(expected - headerLength);
+    document->m_bodyLength = bodyEnd - headerLength;
     return UPNP_OK;
 }
